The first instance relies on two files, a lock file and a socket file, in the user's runtime folder. The XDG Base Directory specification lets the system remove files there that go untouched for six hours, and we touch neither after start. In a long session either can vanish: a later start then takes itself for the first instance, or finds nobody to ask to come forward.

Once the instance has opened its link, both files should keep counting as in use. If one is removed anyway, it should be restored at the next hourly check. A link that fails to open at start stays closed, as today.

ClaimFirstInstance calls LockForLife on LockName() with O_RDWR | O_CREAT, and every result except Lock::HeldByAnother makes this process the first instance. ReceiveLinkCommands removes an old socket file, sets UserAccessOption and listens at SocketName(). Both happen once, at start. Nothing in either step refreshes the files afterwards, so their timestamps simply age while the program runs.

That matters because of where the files normally live. The XDG Base Directory specification allows periodic clean-up of the runtime directory and asks programs to update the access time of their files at least every six hours, or to set the sticky bit. The lock belongs to the open file and not to its name, so the first instance still holds a lock after a sweep, but on a file that nobody can reach by path. O_CREAT then gives the next process a fresh file with no lock on it. A swept socket file has the matching effect: the server still listens, but its path leads nowhere.

I choose regular touching over the sticky bit. The sticky bit on an ordinary file is a convention that not every Unix accepts from an ordinary user, and it does nothing for a file that has already gone. An hourly QTimer in LinkState is well inside the six hours and also gives a natural moment to notice a missing file. ReceiveLinkCommands already depends on the event loop to deliver commands, so a timer demands nothing new from the program.

The touch itself should go through utimensat on the path. Opening the lock file and closing it again would be risky: with classic POSIX record locks, closing any descriptor of a file drops the process's locks on it. I would have to check which kind LockForLife uses, and utimensat makes the question irrelevant because it opens nothing. It also works on a socket file, which cannot be opened as an ordinary file. Only ENOENT counts as gone. Any other error, such as a refused permission, leaves the file alone, because replacing something that still exists would be worse than an old timestamp.

Restoring differs for the two files. For the lock, calling LockForLife again with the same flags creates a new file and locks it, and this should happen only when isFirstInstance is true, since otherwise the lock is another process's business. For the socket, QLocalServer refuses to listen while it is already listening, so the server has to be closed first. The removal, the socket option and the listen call then serve both the start and the repair, which is a good reason to keep them in one function. On a server that does not listen yet, close() does nothing, so the start behaves as before.

Two details at start need care. Opening an existing lock file with O_CREAT does not renew its timestamps, so a file left by a run last week is already old when it is claimed; ReceiveLinkCommands should therefore touch it at once and not wait an hour. The return value must also keep its meaning: if listening fails, the caller gets false, and the link should not open by itself later. So the socket check is connected to the timer only after a successful start, while the lock is kept in either case.

Take a session in which the clean-up runs after seven hours. Under the present code both files are seven hours old and may go, and the next process gets true from ClaimFirstInstance. With the hourly touch they are about an hour old at most, and that process gets false. If somebody deletes the socket file twenty minutes after a check, the next check, forty minutes later, gets ENOENT and listens again at the same path. A second start within those forty minutes still finds no socket, which I accept.

A test can cover the immediate part without waiting: claim the first instance, set the lock file's times back by a day, call ReceiveLinkCommands and expect a recent time. A second case deletes the lock file before that call and expects a child process to get false from ClaimFirstInstance afterwards. The hourly repair of the socket is harder to test because the interval is fixed, so I would check it by hand with a shortened interval.

@@ -11,20 +11,25 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr int AnswerMilliseconds = 3000;
 constexpr int KnockMilliseconds = 20; // between two tries to connect
+constexpr int TouchMilliseconds = 60 * 60 * 1000; // the system may sweep runtime files untouched for six hours
 constexpr int GreatestRequest = 1024; // bytes; nobody says more
 constexpr const char* Accepted = "accepted\n";
 constexpr const char* Refused = "refused\n";
 
 struct LinkState {
     QLocalServer server;
+    QTimer touching;
     QByteArray address;
     std::function<bool(const std::string&)> receive;
 };
@@ -84,6 +89,32 @@
     }
 }
 
+// Marks a file as in use. Gives false when it has gone.
+bool Touches(const QString& path) {
+    return utimensat(AT_FDCWD, path.toStdString().c_str(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Opens the server at the socket file, at the start and again when the file has gone.
+bool Listens() {
+    linkState->server.close();
+    QLocalServer::removeServer(SocketName()); // what a dead instance left
+    linkState->server.setSocketOptions(QLocalServer::UserAccessOption);
+    return linkState->server.listen(SocketName());
+}
+
+void KeepLock() {
+    if (isFirstInstance && !Touches(LockName())) {
+        // The lock still held is on a file without a name; the next start would not meet it.
+        LockForLife(LockName().toStdString(), O_RDWR | O_CREAT);
+    }
+}
+
+void KeepSocket() {
+    if (!Touches(SocketName())) {
+        Listens(); // when this fails, the next turn tries again
+    }
+}
+
 } // namespace
 
 bool ClaimFirstInstance() {
@@ -122,7 +153,13 @@
     linkState->address = AddressLine(application, topic);
     linkState->receive = std::move(receive);
     QObject::connect(&linkState->server, &QLocalServer::newConnection, &linkState->server, &MeetCallers);
-    QLocalServer::removeServer(SocketName()); // what a dead instance left
-    linkState->server.setSocketOptions(QLocalServer::UserAccessOption);
-    return linkState->server.listen(SocketName());
+    const bool listens = Listens();
+    QTimer& touching = linkState->touching;
+    QObject::connect(&touching, &QTimer::timeout, &touching, &KeepLock);
+    if (listens) {
+        QObject::connect(&touching, &QTimer::timeout, &touching, &KeepSocket);
+    }
+    touching.start(TouchMilliseconds);
+    KeepLock(); // the file may be old already, left by an earlier run
+    return listens;
 }
